When a find comes up empty, the text search gives no clue why. An empty needle, a start outside the text and a scan without a hit all return -1. I want debug output under the logging category editor.textsearch, off by default. It should show why a search was refused, where it starts, whether its start was moved, and how it ended. For needles of several lines with a non-empty first line, it should also report near misses and matches skipped because of the start position. The messages must not contain the needle or document text, and search results must stay the same.

Both `forward` and `backward` answer with a single `qint64`, and -1 has to stand for several different situations. In `forward` it means that the normalised needle is empty, that `from` is greater than `t.textLength()`, or that every line down to the last was tried without a hit. `backward` has the same three, except that its position check is `from < 0`. Someone looking into a failed find sees the same number in all of these cases.

The callers make this ambiguity easy to reach. The document search passes `caret - 1` to `backward`, so a caret at 0 produces a start of -1, and the function returns before it reads a line. It also passes `caret + 1` to `forward` when a find is repeated, which can land beyond the text length. Both are correct answers, but from outside they look just like a needle that does not occur.

Starts are also adjusted silently. `forward` raises a negative `from` to 0 with `std::max`, and `backward` lowers a large one to `t.textLength()` with `std::min`. The search is still right, but the position the caller passed is overwritten at that point. I want to keep the requested value in a local, `asked`, and report it only when it differs from the one used.

Needles of several lines are the hardest to reason about. `restMatches` returns false when too few lines are left, when a middle line differs, or when the last part does not begin its line, and it never says which. It is probably reached only after the first part has matched the tail of the line, because its comment speaks of the lines after `line`. A failure there is therefore a near miss, and the one most worth explaining.

A match can also be complete and still be dropped. On the first line, `forward` sets `at` back to -1 when the fixed start of a multi-line hit lies before `minOffset`, and `backward` does so when it lies after `firstOffset`. A user with the caret in the middle of the first matching line sees a failed find although the text is there. One message with both offsets settles that question.

For the mechanism I choose a Qt logging category named `editor.textsearch`, with `QtInfoMsg` as its default level. Debug messages are then disabled until somebody sets a rule such as `editor.textsearch.debug=true`. The file already builds on QtCore, so this needs two more Qt headers and no new library. Plain `qDebug` would write on every find, which is too noisy for something a user triggers with each keypress of a repeated search.

The alternative would be to return a reason along with the position, through an extra parameter or a result struct. That would change the signatures in the header and the callers, which test `>= 0` on a plain number. The reason interests only a person who is diagnosing, and no caller acts on it. Logging fits that need and leaves the interface alone.

What the messages contain matters as much as when they appear. The document and the needle belong to the user, and a log may well be attached to a bug report. So I stream only positions, line numbers, offsets, part numbers, lengths and the case mode, plus fixed wording. That costs a little convenience, but a line number is enough to find the place in the document at hand. I put this rule in the comment at the category, so that later messages follow it.

Take a text of two lines, "ab cd" and "ef", with a needle of "cd", a line break and "xx", searched forward from 0. Today the result is -1 and nothing else. With the category enabled, the result is still -1. The log then says that the search starts from 0 on line 0 with a needle of length 6 in 2 parts. It reports a near miss on line 0 because part 2 of 2 does not begin its line, and it ends with nothing found on lines 0 to 1.

Now take the same text with "cd", a break and "ef", searched forward from 4. The match begins at offset 3 of line 0, which is below a `minOffset` of 4, so it is discarded and the result is -1, both now and afterwards. The new message says that `forward` skips the match on line 0 at offset 3 before offset 4. I guard it with `at >= 0`, because the same condition also holds for an `at` of -1, which means there was no match at all.

One case needs restraint. If a needle begins with a line break, its first part is empty, and an empty string ends every line. Nearly every line of a long document would then count as a near miss, and the useful messages would drown. `logNearMiss` therefore returns early when `parts.first()` is empty. The start and the outcome of such a search are still logged, and so is a match skipped on the first line.

The cost with the category disabled has to stay negligible, since a search may cross many lines. `qCDebug` does not evaluate the streamed expressions when the category is off, so the call to `t.textLength()` inside `logRefused` happens only when the message is written. The helpers take references and plain integers and build no strings. Nothing is logged for an ordinary line that fails to match, so even an enabled log grows with searches and near misses rather than with document size.

Replace all calls `forward` in a loop until it returns a negative value. With debugging on, that yields a start and an outcome message for each hit, and the last call yields a final pair. I accept this, because the sequence shows exactly where each search resumed, and the output has to be requested. The hit is computed once into a local and then both logged and returned, so the logged position cannot differ from the one returned.

A test should first pin down that results are the same with the category on and off, for hits, misses and refused starts in both directions. With a message handler installed, it can check that an empty needle and an outside start give different reasons, and that the two examples above name line 0. It should also check that no message contains the needle, and that a needle starting with a line break produces no near-miss message.

@@ -8,6 +8,8 @@
 
 #include "editor/searchtarget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Silent unless a logging rule such as "editor.textsearch.debug=true" turns it on. Messages give
+// positions, 0-based lines and lengths, never the needle or the document's text.
+Q_LOGGING_CATEGORY(lcTextSearch, "editor.textsearch", QtInfoMsg)
+
+// A search that ends before it reads any line.
+void logRefused(const char *direction, const SearchTarget &t, const QString &normal, qint64 from)
+{
+    qCDebug(lcTextSearch) << direction << "refused:"
+                          << (normal.isEmpty() ? "empty needle," : "start outside the text,")
+                          << "from" << from << "text length" << t.textLength();
+}
+
+void logStart(const char *direction, qint64 from, int firstLine, const QString &normal,
+              const QStringList &parts, Qt::CaseSensitivity cs)
+{
+    qCDebug(lcTextSearch) << direction << "from" << from << "on line" << firstLine
+                          << "needle length" << normal.size() << "in" << parts.size() << "parts,"
+                          << (cs == Qt::CaseSensitive ? "case sensitive" : "case insensitive");
+}
+
+// A needle whose first part ends `line` but whose part at index `part` does not fit.
+void logNearMiss(int line, int part, const QStringList &parts, const char *why)
+{
+    // An empty first part ends every line, so its misses would only flood the log.
+    if (parts.first().isEmpty())
+        return;
+    qCDebug(lcTextSearch) << "near miss on line" << line << "- part" << part + 1 << "of"
+                          << parts.size() << why;
+}
+
+// How a search that read `firstLine` to `lastLine` ended; a negative `hit` is none.
+void logOutcome(const char *direction, int firstLine, int lastLine, qint64 hit)
+{
+    if (hit < 0)
+        qCDebug(lcTextSearch) << direction << "found nothing on lines" << firstLine << "to" << lastLine;
+    else
+        qCDebug(lcTextSearch) << direction << "found" << hit << "on line" << lastLine;
+}
 
 // QStringView::lastIndexOf reads a negative start as counted from the end and gives up
 // on a start past the end; this takes a plain upper bound.
@@ -36,13 +77,21 @@
 {
     const int last = int(parts.size()) - 1;
     // A needle of n parts needs n-1 lines after this one; too few lines left means no match.
-    if (line + last >= t.lineCount())
+    if (line + last >= t.lineCount()) {
+        logNearMiss(line, last, parts, "runs past the last line");
         return false;
+    }
     for (int i = 1; i < last; ++i) {
-        if (t.lineText(line + i).compare(parts.at(i), cs) != 0)
+        if (t.lineText(line + i).compare(parts.at(i), cs) != 0) {
+            logNearMiss(line, i, parts, "differs from its line");
             return false;
-    }
-    return t.lineText(line + last).startsWith(parts.at(last), cs);
+        }
+    }
+    if (!t.lineText(line + last).startsWith(parts.at(last), cs)) {
+        logNearMiss(line, last, parts, "does not begin its line");
+        return false;
+    }
+    return true;
 }
 
 // Offset in `line` at which a needle of several lines would begin there, or -1.
@@ -84,12 +133,18 @@
 {
     const QString normal = normalizedBreaks(needle);
     // A start beyond the text finds nothing, and a negative start is searched from 0.
-    if (normal.isEmpty() || from > t.textLength())
-        return -1;
+    if (normal.isEmpty() || from > t.textLength()) {
+        logRefused("forward", t, normal, from);
+        return -1;
+    }
+    const qint64 asked = from;
     from = std::max<qint64>(from, 0);
+    if (from != asked)
+        qCDebug(lcTextSearch) << "forward moves the start from" << asked << "to" << from;
     const int firstLine = t.lineOf(from);
     const qint64 firstOffset = from - t.lineStart(firstLine);
     const QStringList parts = normal.split(kCrLf);
+    logStart("forward", from, firstLine, normal, parts, cs);
     const int lines = t.lineCount();
     for (int line = firstLine; line < lines; ++line) {
         const qint64 minOffset = line == firstLine ? firstOffset : 0;
@@ -102,26 +157,40 @@
             at = multiLineStart(t, line, parts, cs);
             // A multi-line hit has a fixed start in its line, so on the first line one before
             // `from` is rejected and the next line is tried.
-            if (at < minOffset)
+            if (at < minOffset) {
+                if (at >= 0)
+                    qCDebug(lcTextSearch) << "forward skips the match on line" << line << "at offset"
+                                          << at << "before offset" << minOffset;
                 at = -1;
-        }
-        if (at >= 0)
-            return t.lineStart(line) + at;
-    }
+            }
+        }
+        if (at >= 0) {
+            const qint64 hit = t.lineStart(line) + at;
+            logOutcome("forward", firstLine, line, hit);
+            return hit;
+        }
+    }
+    logOutcome("forward", firstLine, lines - 1, -1);
     return -1;
 }
 
 qint64 backward(const SearchTarget &t, const QString &needle, qint64 from, Qt::CaseSensitivity cs)
 {
     const QString normal = normalizedBreaks(needle);
-    if (normal.isEmpty() || from < 0)
-        return -1;
+    if (normal.isEmpty() || from < 0) {
+        logRefused("backward", t, normal, from);
+        return -1;
+    }
+    const qint64 asked = from;
     // A start past the end is pulled back to textLength, so the last line is searched up to its
     // end.
     from = std::min(from, t.textLength());
+    if (from != asked)
+        qCDebug(lcTextSearch) << "backward moves the start from" << asked << "to" << from;
     const int firstLine = t.lineOf(from);
     const qint64 firstOffset = from - t.lineStart(firstLine);
     const QStringList parts = normal.split(kCrLf);
+    logStart("backward", from, firstLine, normal, parts, cs);
     for (int line = firstLine; line >= 0; --line) {
         qsizetype at = -1;
         if (parts.size() == 1) {
@@ -129,12 +198,19 @@
             at = lastStartingAtOrBefore(text, normal, line == firstLine ? firstOffset : text.size(), cs);
         } else {
             at = multiLineStart(t, line, parts, cs);
-            if (line == firstLine && at > firstOffset)
+            if (line == firstLine && at > firstOffset) {
+                qCDebug(lcTextSearch) << "backward skips the match on line" << line << "at offset"
+                                      << at << "after offset" << firstOffset;
                 at = -1;
-        }
-        if (at >= 0)
-            return t.lineStart(line) + at;
-    }
+            }
+        }
+        if (at >= 0) {
+            const qint64 hit = t.lineStart(line) + at;
+            logOutcome("backward", firstLine, line, hit);
+            return hit;
+        }
+    }
+    logOutcome("backward", firstLine, 0, -1);
     return -1;
 }
 
